When UTF-8 text ends in an incomplete multi-byte sequence whose remaining bytes already include one that is not a continuation byte, the conversion to GBK reports it as merely cut off. It should report an invalid sequence, so that callers don't wait for more text that cannot help.

In `encode`, a lead byte that announces more bytes than `in` still holds always returns `EINVAL`. That check compares only `in.size() - position` with `announced` and never looks at the bytes after the lead. The contract of `convert` separates the two codes: `EINVAL` is for a sequence cut off by the end of `in`, and `EILSEQ` is for one that cannot be converted. A caller that feeds text in pieces probably keeps the tail after `EINVAL` and tries again with more bytes, which is pointless if the tail is already broken.

Take the two bytes E4 41. E4 leads a three-byte sequence, so two bytes are too few and the result today is position 0 with `EINVAL`. But 41 is the letter A and can never continue a sequence, so the result should be position 0 with `EILSEQ`. The bytes E4 BD are different: BD is a continuation byte, a third byte may still complete the character, and the result stays `EINVAL`.

I put the test in a small helper, `continuesToEnd`, which checks that every byte from `position + 1` to the end of the text has the continuation pattern. `encode` calls it only once it knows that the sequence is short, so it looks at two bytes at most. Calling `decodeUtf8` before the length check would not do, because it returns `{0, 0}` for a cut sequence and a malformed one alike. The reported position stays at the lead byte in both cases, so a caller still knows where the trouble starts.

A lead byte alone at the end has nothing after it, so the helper returns true and the answer remains `EINVAL`. The helper judges only the continuation pattern, so a cut sequence such as E0 80, which could only become overlong, also keeps `EINVAL` until its last byte arrives. Tests should pin down E4 41 and F0 9F 41 as `EILSEQ`, and E4, E4 BD and F0 9F 98 as `EINVAL`, each at position 0.

@@ -105,6 +105,17 @@
     return (lead & 0xF8) == 0xF0 ? 4 : 0;
 }
 
+// Whether a sequence that the end of the text cuts short is sound so far, with nothing but
+// continuation bytes after its lead at `position`. More text can complete no other.
+bool continuesToEnd(std::string_view in, std::size_t position) {
+    for (std::size_t i = position + 1; i < in.size(); ++i) {
+        if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Tag characters, which glibc's iconv drops without a word.
 bool isTagCharacter(char32_t codePoint) {
     return codePoint >= 0xE0000 && codePoint <= 0xE007F;
@@ -125,7 +136,8 @@
             return {position, EILSEQ};
         }
         if (in.size() - position < announced) {
-            return {position, EINVAL};
+            // A tail that is already broken is an error now, not a reason to wait for more.
+            return {position, continuesToEnd(in, position) ? EINVAL : EILSEQ};
         }
         const auto [length, codePoint] = decodeUtf8(in, position);
         if (length == 0) {
